The flow tests leave parts of the contract unpinned. The measured words are all 40 high, lower than any line they sit on, so a line that grew with a tall word would go unnoticed. A fixed line height is measured but never tried with words sharing a line, nor in placement. Placement is never checked against the measured box, and an overlong word has no expected frame. Please cover these cases, including words of unequal height on one line, so that measuring, breaking and placing are held to the same answer. The existing checks stay as they are.

The header comment says that measuring and breaking have to agree, because a caller measures first and then breaks at the width it got back. Placing belongs in that sentence too. If `place` put the words on other lines than `lines` reports, or spaced those lines differently from what `sizeThatFits` counted, the words would leave the box that had been reserved for them. Today the loop over the cases compares `lines` at `test.size.width()` with `test.lines` and stops there.

The comment above the table states that the words' own height of 40 does not enter the result. That is the right rule, but a height of 40 cannot prove it. A line at size 40 is 75 high and the fixed one is 50, so 40 is below both. An implementation that took the larger of the line height and the tallest word would return exactly the sizes the table expects. The rule only shows when a word is taller than its line.

So I want a row with two words 100 wide and 90 high at size 40, measured at a width of 210. The words and their gap need 100 + 10 + 100 = 210, so they share one line and the answer must be 210 by 75. A flow that grew its lines would say 90 instead. With the 40-high words that the table uses now, the same two words give 75 under either rule. Since the words are no longer all 40 high, the comment has to drop that number and state the rule in general.

The fixed line height has a similar hole. Its only row has five words of 100 in a width of 100, so each word stands alone and the gap plays no visible part. The header documents the gap as 0.25 × size, regardless of a fixed line height. If someone derived it from the line height instead, 0.25 × 50 would give 12.5, and the five-word row would still pass. Two words of 100 pin it from both sides: at 210 they fit on one line and measure 210 by 50, while at 209 the second wraps and the size is 209 by 100. With a gap of 12.5 they would need 212.5 and would already wrap at 210.

For the agreement with placement I prefer extending the existing loop to writing a separate test, because each row then checks all three functions on the same input. The words are placed in a rectangle of the measured size with its origin at zero. There must be one frame per word, and each frame's vertical centre must lie on the centre of the line that `test.lines` assigns to the word. I take the line height for this from the expected size divided by the number of expected lines, not from `lineHeight()`, so that the expectation does not lean on the code under test.

The row without words works with this as well. It expects no frames, and the loop over its lines does not run, so the division by the number of lines is never reached. The frame count has to be an `ASSERT_EQ`, because the lines after it index into `frames`, and a short result should fail cleanly instead of reading out of range.

The loop only looks at vertical centres, so exact frames still need tests of their own. The present placement expectation uses words 30 high and line centres at 37.5 and 112.5, which belong to a line height of 75. I add one test with a fixed line height of 50 and words of 60 × 20, 100 × 40 and 120 × 30 in a width of 200 starting at x 10. The first two need 170 and share a line; the third would bring it to 300 and wraps. The middle is 110, so the first line ends at 195 and its words start at 135 and 25. With the line centre at 45, their tops are 35 and 25, which shows that words are centred and not aligned at the top.

The other placement test takes a word of 400 in bounds 300 wide. Each line is documented as centred on the bounds' middle, here 160, so the word starts at -40 and reaches 50 past either side. Clamping it to the left edge would look harmless in a size check, because the size has no x position in it. The 50-wide words before and after it both start at 135, on the first and third lines.

Only the tests need to change, since the header already promises all of this behaviour. The new numbers are whole or end in .5, so rounding should not disturb the comparisons. I keep every present row and expectation, and I word the header comment so that it names placing alongside measuring and breaking.

@@ -1,8 +1,8 @@
 /*
  * Checks how word boxes are broken into lines, measured and placed from right to left. The flow
- * works from sizes alone, so plain numbers stand for words and no font is needed. Measuring and
- * breaking have to agree, because a caller measures first and then breaks at the width it got
- * back.
+ * works from sizes alone, so plain numbers stand for words and no font is needed. Measuring,
+ * breaking and placing have to agree, because a caller measures first and then breaks and places
+ * the words in the size it got back.
  */
 #include "design/poster/PosterArabicFlow.h"
 
@@ -32,8 +32,8 @@
         std::vector<std::vector<std::size_t>> lines;
     };
     // At size 40 the gap comes to 10 and a line to 75. Three words need 3 × 100 + 2 × 10 = 320, so
-    // at 319 the third wraps and two lines make 150. The words' own height of 40 does not enter
-    // the result.
+    // at 319 the third wraps and two lines make 150. The words' own height does not enter the
+    // result, even where it exceeds the line's.
     const Case cases[] = {
         {"three words of 100 at size 40 fit 320 exactly", PosterArabicFlow(40), words({100, 100, 100}), 320,
          {320, 75}, {{0, 1, 2}}},
@@ -41,10 +41,16 @@
          {{0, 1}, {2}}},
         {"a fixed line height of 50 over five lines", PosterArabicFlow(40, 50.0), words({100, 100, 100, 100, 100}),
          100, {100, 250}, {{0}, {1}, {2}, {3}, {4}}},
+        {"a fixed line height leaves the gap at 10, so two words fit 210", PosterArabicFlow(40, 50.0),
+         words({100, 100}), 210, {210, 50}, {{0, 1}}},
+        {"and in 209 the second word wraps", PosterArabicFlow(40, 50.0), words({100, 100}), 209, {209, 100},
+         {{0}, {1}}},
         {"no width proposed: the sum of the widths, which has no room for a gap", PosterArabicFlow(40),
          words({100, 100}), std::nullopt, {200, 150}, {{0}, {1}}},
         {"a word wider than the width stands alone", PosterArabicFlow(40), words({50, 400, 50}), 300, {300, 225},
          {{0}, {1}, {2}}},
+        {"words of 90 do not raise a line of 75", PosterArabicFlow(40), words({100, 100}, 90), 210, {210, 75},
+         {{0, 1}}},
         {"no words, no lines", PosterArabicFlow(40), {}, 300, {300, 0}, {}},
     };
     for (const Case& test : cases) {
@@ -57,6 +63,15 @@
         // The measured width is used here, not the proposed one. With no proposal that is 200,
         // while two words and their gap need 210, hence two lines.
         EXPECT_EQ(test.flow.lines(widths, test.size.width()), test.lines);
+        // Placed in the measured size, each word is centred on the line that breaking gave it.
+        const std::vector<QRectF> frames = test.flow.place(test.sizes, QRectF(QPointF(0, 0), test.size));
+        ASSERT_EQ(frames.size(), test.sizes.size());
+        for (std::size_t line = 0; line < test.lines.size(); ++line) {
+            const qreal lineHeight = test.size.height() / test.lines.size();
+            for (const std::size_t word : test.lines[line]) {
+                EXPECT_DOUBLE_EQ(frames[word].center().y(), (line + 0.5) * lineHeight);
+            }
+        }
     }
 }
 
@@ -72,3 +87,21 @@
                                            QRectF(middle + 105 - 210, 20 + 37.5 - 15, 100, 30),
                                            QRectF(middle - 50, 20 + 112.5 - 15, 100, 30)}));
 }
+
+TEST(PosterArabicFlowTest, CentresWordsOfUnequalHeightOnLinesOfAFixedHeight) {
+    const PosterArabicFlow flow(40, 50.0);
+    const std::vector<QRectF> frames =
+        flow.place({QSizeF(60, 20), QSizeF(100, 40), QSizeF(120, 30)}, QRectF(10, 20, 200, 100));
+    // The middle is 110. The first line is 60 + 10 + 100 = 170 wide and ends at 195. Line centres
+    // lie at y 45 and 95.
+    EXPECT_EQ(frames, (std::vector<QRectF>{QRectF(135, 35, 60, 20), QRectF(25, 25, 100, 40),
+                                           QRectF(50, 80, 120, 30)}));
+}
+
+TEST(PosterArabicFlowTest, LetsAWordWiderThanTheBoundsReachPastBothSides) {
+    const PosterArabicFlow flow(40);
+    const std::vector<QRectF> frames = flow.place(words({50, 400, 50}, 30), QRectF(10, 20, 300, 225));
+    // The middle is 160, so the word of 400 runs from -40 to 360, 50 past either side.
+    EXPECT_EQ(frames, (std::vector<QRectF>{QRectF(135, 42.5, 50, 30), QRectF(-40, 117.5, 400, 30),
+                                           QRectF(135, 192.5, 50, 30)}));
+}
